When an input makes a fuzz target fail in the replay program, the output does not say which input it was. `--keep-last` saves the bytes, but not whether they were a seed, a saved file or a mutation, nor which input a mutation started from. Please add a `--verbose` option that names each input on stderr before it runs, with its size. Seeds should carry the names that `--write-seeds` gives their files. A mutation should show its number, the random seed and its base input, so that the run can be repeated up to that point. Output without the option should stay as it is.

`Replay` gathers the seeds and the saved files it runs into one `std::vector<Bytes>`. The vector starts as `target.seeds()`, and `AddFiles` appends the contents of each path. From then on an input is just bytes. The file path is dropped as soon as `ReadFile` returns, and a seed is known only by its position. When an input fails, nothing in the loop can say where it came from, because that information is already gone.

This matters because a failed check ends the whole process: `Fail` prints its message on stderr and does not return. The closing summary line is therefore never reached, and it would only give counts anyway. `--keep-last` does help, since the file holds the failing bytes, but matching those bytes to a file in a corpus folder means comparing contents by hand. For a mutation no such match exists in general, because the bytes are new.

The first need is to keep the origin next to the bytes. I replace the plain vector with one of a small struct holding an origin string and the bytes. `AddFiles` fills in the path, both for files found in a folder and for a file given directly. I prefer this to a second vector of names running in parallel, since two vectors would have to be kept in step at each place that appends.

For seeds, the useful name is the one `--write-seeds` already gives the file, for example `seed-002`. That format currently sits inside the loop of `WriteSeeds`. If I repeated it in `Replay`, the two could drift apart and the reported name would point at the wrong file or at none. So I move the formatting into one helper that both use. The files that `WriteSeeds` writes keep their names, and its count still comes from the same `number` variable.

The next question is when to report. One alternative is to stay silent and print the origin from a signal handler once the process aborts. I decide against it: printing from a handler is restricted to very few safe calls, and sanitizer builds probably end the process in their own way. Printing before each run has neither problem. `std::cerr` flushes after each output operation, so the line is out before the target starts, and the last such line names the input that was running when the process stopped.

Printing for each input is too much for an ordinary run with many mutations, so it has to be opt-in. I use a `--verbose` flag that takes no value and test for it first in the argument loop. Today that word would fall through to `AddFiles` as a path. A file with exactly that name now has to be given as `./--verbose`, which seems an acceptable cost. The usage text and the comment at the top both need to mention the option.

Mutations need more than a base name. The mutator is a single random stream, so the bytes of one mutation depend on all the mutations before it, on the seed and on the list of inputs. I therefore print the number, the `--seed` value and the base origin. I count from 1, so that passing the printed number to `--mutations`, with the same seed and the same paths, makes that input the last one run. This is handy when the first run was limited by `--max-seconds`, provided the second run has no limit that stops it earlier.

Take a target called `card` with two seeds and one path, `saved/a.bin`, of 40 bytes. Today the file runs without a word. With `--verbose`, stderr shows `card: saved/a.bin, 40 bytes` after the lines for the two seeds. The fifth mutation has index 4, and 4 modulo 3 is 1, so its base is the second seed. If it comes out 17 bytes long, its line is `card: mutation 5 (--seed 1) of seed-001, 17 bytes`. Today that mutation is equally silent, and a failure in it shows nothing but the message of the check.

There is one edge case: a target with no seeds, run without paths. `Replay` then adds a single empty input so that there is something to run and to mutate. It needs an origin too, and I call it `empty input`. The size in each line is that of the bytes actually run, so for a mutation it is the length after `Mutate` has applied `max_length`. The mutation text is built only when the option is on, so normal runs do no extra string work in the loop.

A test should pin down that a run without the option writes no such lines, and that `--verbose` gives one line per input on stderr while stdout keeps its single summary line. It should also check that the seed names match the files from `--write-seeds`. For reproduction, running with `--mutations 5` and `--keep-last` twice with the same seed should leave the same bytes, with mutation 5 named last under `--verbose`.

@@ -2,10 +2,14 @@
 // compiling and CTest runs each over its seeds, saved inputs and seeded random mutations.
 //   fuzz_replay --list                  one line per target: name and longest useful input
 //   fuzz_replay --write-seeds DIR       writes DIR/<target>/seed-NNN for every target
-//   fuzz_replay TARGET [--mutations N] [--seed S] [--max-seconds T] [--keep-last FILE] [PATH...]
+//   fuzz_replay TARGET [--mutations N] [--seed S] [--max-seconds T] [--keep-last FILE]
+//               [--verbose] [PATH...]
 // --max-seconds stops the mutations once T seconds have passed (for slow sanitizer builds).
 // --keep-last writes each input to FILE before running it: after a failure FILE holds the
 // input that failed, ready for a run of the libFuzzer program or a debugger.
+// --verbose names each input on stderr before running it: a seed as --write-seeds names its
+// file, a saved input by its path, a mutation by its number, --seed and the input it changes.
+// After a failure the last such line tells which input failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,16 +85,29 @@
   std::mt19937 random_;
 };
 
-void AddFiles(const std::filesystem::path& path, std::vector<Bytes>& inputs) {
+// An input to replay and where it came from: the name of a seed or the path of a file.
+struct NamedInput {
+  std::string origin;
+  Bytes bytes;
+};
+
+// The name of a target's seed, the same for the files of --write-seeds and for --verbose.
+std::string SeedName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%03d", number);
+  return name;
+}
+
+void AddFiles(const std::filesystem::path& path, std::vector<NamedInput>& inputs) {
   if (std::filesystem::is_directory(path)) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) inputs.push_back(ReadFile(file));
+    for (const auto& file : files) inputs.push_back({file.string(), ReadFile(file)});
   } else {
-    inputs.push_back(ReadFile(path));
+    inputs.push_back({path.string(), ReadFile(path)});
   }
 }
 
@@ -100,9 +117,7 @@
     std::filesystem::create_directories(target_dir);
     int number = 0;
     for (const Bytes& seed : target.seeds()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "seed-%03d", number++);
-      WriteFile(target_dir / name, seed);
+      WriteFile(target_dir / SeedName(number++), seed);
     }
     std::cout << target.name << ": " << number << " seeds\n";
   }
@@ -112,7 +127,7 @@
 int Usage() {
   std::cerr << "usage: fuzz_replay --list | --write-seeds DIR |"
                " TARGET [--mutations N] [--seed S] [--max-seconds T] [--keep-last FILE]"
-               " [PATH...]\n";
+               " [--verbose] [PATH...]\n";
   return 2;
 }
 
@@ -121,11 +136,17 @@
   std::uint32_t seed = 1;
   std::string keep_last;
   double max_seconds = 0;
-  std::vector<Bytes> inputs = target.seeds();
+  bool verbose = false;
+  std::vector<NamedInput> inputs;
+  for (const Bytes& bytes : target.seeds()) {
+    inputs.push_back({SeedName(static_cast<int>(inputs.size())), bytes});
+  }
   const std::size_t seed_count = inputs.size();
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--keep-last" && i + 1 < argc) {
+    if (arg == "--verbose") {
+      verbose = true;
+    } else if (arg == "--keep-last" && i + 1 < argc) {
       keep_last = argv[++i];
     } else if (arg == "--max-seconds" && i + 1 < argc) {
       max_seconds = std::strtod(argv[++i], nullptr);
@@ -137,21 +158,35 @@
       AddFiles(arg, inputs);
     }
   }
-  if (inputs.empty()) inputs.emplace_back();
+  if (inputs.empty()) inputs.push_back({"empty input", {}});
+  // std::cerr holds nothing back: the line is out before a failure can end the program.
+  const auto announce = [&](const std::string& origin, const Bytes& input) {
+    std::cerr << target.name << ": " << origin << ", " << input.size() << " bytes\n";
+  };
   const auto run = [&](const Bytes& input) {
     if (!keep_last.empty()) WriteFile(keep_last, input);
     target.run(input);
   };
   const auto start = std::chrono::steady_clock::now();
-  for (const Bytes& input : inputs) run(input);
+  for (const NamedInput& input : inputs) {
+    if (verbose) announce(input.origin, input.bytes);
+    run(input.bytes);
+  }
   const auto seconds = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   Mutator mutator(seed);
   long mutated = 0;
   for (; mutated < mutations && (max_seconds <= 0 || seconds() < max_seconds); ++mutated) {
-    run(mutator.Mutate(inputs[static_cast<std::size_t>(mutated) % inputs.size()],
-                       target.max_length));
+    const NamedInput& base = inputs[static_cast<std::size_t>(mutated) % inputs.size()];
+    const Bytes input = mutator.Mutate(base.bytes, target.max_length);
+    if (verbose) {
+      // Counted from 1, so that --mutations with this number ends on this input.
+      announce("mutation " + std::to_string(mutated + 1) + " (--seed " + std::to_string(seed) +
+                   ") of " + base.origin,
+               input);
+    }
+    run(input);
   }
   std::cout << target.name << ": " << seed_count << " seeds, " << inputs.size() - seed_count
             << " saved inputs, " << mutated << " mutations, " << static_cast<long>(seconds() * 1000)
